The deep link tests only look at the effects of `handle_deep_link`. `read_deep_link` and `form_decode` are public too, but no test calls them, so a fault in either shows up only indirectly. The recording window also ignores exit and restart requests, so a link that ended the program would go unnoticed, and the table test accepts any text after the log prefix.

Please cover both functions directly, require the exact log line for every table row, and fail when a link asks to exit or restart. The handling of a two-entry list should be pinned more fully as well.

The tests drive `handle_deep_link` through a helper called `handle`, which builds a `RecordingEvents` and a `RecordingWindow`, captures stdout and returns what was left behind. That suits the listener itself. The same header, however, also declares `read_deep_link`, which returns the normalised URL, an `integration` flag and an optional event, and `form_decode`, which turns a query into a map. Both have documented contracts of their own, and the file's opening comment describes only tests of the listener.

The first weakness is in `RecordingWindow`. Its `exit` has an empty body and its `restart` returns success without recording anything. `WindowControl` documents these two as ending the event loop and replacing the process, so they are the most drastic things a handler could do with a window. If the handler called `window.exit(1)` after presenting, `presented` would still be 1, the events would still match, and every present check could pass.

I therefore give the recorder a counter, `ended`, which both methods increment. One counter is enough, because a link may cause neither action and no test has to tell them apart. The check belongs in `handle` rather than in each test, since it holds for every payload that goes through the helper. `Handled` then needs no further field, and later tests that use the helper get the check without having to ask for it.

The position of that check matters. At present the helper closes the capture inside its return expression. If an `EXPECT_EQ` failed while the capture was still open, gtest would print the failure into the captured text, where it would be lost from the console and would also spoil `out`. So I build the `Handled` value first, which closes the capture, then check `ended`, then return. The comment above the helper says that the capture is closed in the return value, which stops being true, so it has to change too.

The second weakness is the log check in the table loop. It uses `starts_with("Deep link received: ")`, so an output with the wrong URL, a missing newline or a second line after the first would pass. The other test already compares whole lines, for example the one for the single URL with `q=a b`, so the exact format is known. Only the normalised URL is missing in the loop, and `read_deep_link` supplies it as `link->url`.

Taking the expected URL from `read_deep_link` carries a risk: if the handler uses that function itself, as it probably does, a mistake in normalisation would appear on both sides and cancel out. I accept this in the loop, where the purpose is to pin the shape of the line for each row. The normalised text itself has to be pinned against literals elsewhere, and a direct test of the reader does that.

While the loop has the parsed link at hand, it can also compare the reader with the row. The header says the window comes forward for every integrations link, so `link->integration` must equal `c.presented`. An event must exist exactly when the row names one, and its name and dumped payload must match the row. I use an ASSERT for the optional link, because its members are read next. This reuses the existing expectations instead of copying the table.

The direct test of the reader then needs only a few rows. `QUOR:///integrations/a/x?q=a b` must give a lower-case scheme and `q=a%20b`, with `integration` true and no event, because `x` is neither success nor error. A path starting with `integration` in the singular must give `integration` false. The texts `not a url` and `integrations/a/success` must give nullopt, which matches the listener's documented refusal of entries that are not URLs.

Two more rows swap the parameters between the actions. The header describes the payload as provider, then `business_id` or `error`, then params. A success link with `error=b` should therefore report `"business_id":null` and keep `error` only inside params. An error link with `business_id=1` should report `unknown_error` and keep the id inside params. These rows catch an implementation that copies whichever parameter it finds to the outer level.

For `form_decode` I want a table of queries and the maps they produce. Going through a URL mixes decoding with normalisation and JSON output, so calling the function directly shows which step is at fault. The rows follow the documented rules: a plus sign is a space, escapes are decoded, a name without an equals sign has an empty value, and the last of repeated names wins. For instance, `a=1&a` must give a single entry `a` with an empty value, and `a+b=1&a%20b=2` must give the single entry `a b` with value `2`, since both names decode to the same text. The malformed `%zz` stays as it is.

The two-entry list also deserves more. Today the test checks the event name and the log line for the first URL, but neither its payload nor the number of times the window is presented. I add both: the payload must carry `business_id` 1 for provider `a`, and `presented` must be 1. If the second entry brought the window forward as well, the count would be 2, and the present checks on `two` would not notice.

There is a related case that the valid pair cannot distinguish. A handler that searched the list for the first matching route would behave the same when the first entry matches. With a first URL under `integration/a/success` and a second under `integrations/b/success`, such a handler would emit `b-oauth-success`. The contract says the first is handled, so the right result is no event, no presentation, and one log line that names the first URL.

I leave out inputs whose result the contract does not settle, such as an empty `business_id=` or a lone percent sign at the end of a query. Expectations there would be guesses about the implementation. I also do not assert the order between emitting and presenting, because two separate recorders cannot observe it. No production code needs to change, and the existing checks stay at least as strict as they are. The opening comment has to describe the wider scope.

@@ -2,8 +2,9 @@
  * Runs handle_deep_link against recording sinks and checks what it leaves behind: emitted events,
  * requests to show the main window and the line on stdout. handle() builds fresh recorders per
  * call, so no state passes from one URL to the next. One test maps single URLs to their outcome
- * through a table. The other covers the JSON payload around the URLs, where only the first entry
- * is acted on but one unusable entry drops the whole list.
+ * through a table and holds read_deep_link to the same rows. Another covers the JSON payload around
+ * the URLs, where only the first entry is acted on but one unusable entry drops the whole list. The
+ * last two call read_deep_link and form_decode directly, without sinks or a payload.
  */
 #include "plugins/deep_link.hpp"
 
@@ -33,8 +34,12 @@
   public:
     int presented = 0;
     void present_main() override { ++presented; }
-    void exit(int) override {}
-    std::expected<void, std::string> restart() override { return {}; }
+    int ended = 0;  // exits and restarts together: a link may cause neither
+    void exit(int) override { ++ended; }
+    std::expected<void, std::string> restart() override {
+        ++ended;
+        return {};
+    }
 };
 
 // Holds copies, since the recorders are gone once handle() returns.
@@ -45,14 +50,16 @@
 };
 
 // Stdout is captured around the call; gtest allows one capture at a time, so each must be closed
-// by GetCapturedStdout. That happens in the return value, after the handler has finished, so the
-// text is complete.
+// by GetCapturedStdout. That happens once the handler has finished, so the text is complete, and
+// before the check on the window, whose failure message would otherwise land in the capture.
 Handled handle(const json& payload) {
     RecordingEvents events;
     RecordingWindow window;
     testing::internal::CaptureStdout();
     handle_deep_link(events, window, payload);
-    return {events.emitted, window.presented, testing::internal::GetCapturedStdout()};
+    Handled handled{events.emitted, window.presented, testing::internal::GetCapturedStdout()};
+    EXPECT_EQ(window.ended, 0) << payload.dump();
+    return handled;
 }
 
 }  // namespace
@@ -107,7 +114,16 @@
         EXPECT_EQ(handled.presented, c.presented ? 1 : 0) << c.url;
         // A URL that matches no route is still logged, unlike the rejected payloads in the next
         // test.
-        EXPECT_TRUE(handled.out.starts_with("Deep link received: ")) << c.url;
+        const auto link = read_deep_link(c.url);
+        ASSERT_TRUE(link.has_value()) << c.url;
+        EXPECT_EQ(handled.out, "Deep link received: " + link->url + "\n") << c.url;
+        // What the reader reports must agree with what the handler did.
+        EXPECT_EQ(link->integration, c.presented) << c.url;
+        EXPECT_EQ(link->event.has_value(), *c.event != '\0') << c.url;
+        if (link->event) {
+            EXPECT_EQ(link->event->name, c.event) << c.url;
+            EXPECT_EQ(link->event->payload.dump(), c.payload) << c.url;
+        }
     }
 }
 
@@ -117,6 +133,16 @@
     ASSERT_EQ(two.emitted.size(), 1u);
     EXPECT_EQ(two.emitted[0].event, "a-oauth-success");
     EXPECT_EQ(two.out, "Deep link received: quor:///integrations/a/success?business_id=1\n");
+    EXPECT_EQ(two.emitted[0].payload,
+              R"({"provider":"a","business_id":"1","params":{"business_id":"1"}})");
+    EXPECT_EQ(two.presented, 1);
+
+    // The first entry counts even when it matches no route and the second would.
+    auto unmatched = handle(
+        json::array({"quor:///integration/a/success", "quor:///integrations/b/success"}));
+    EXPECT_TRUE(unmatched.emitted.empty());
+    EXPECT_EQ(unmatched.presented, 0);
+    EXPECT_EQ(unmatched.out, "Deep link received: quor:///integration/a/success\n");
 
     // The URL is printed in its normalised form.
     EXPECT_EQ(handle(json::array({"QUOR:///integrations/a/x?q=a b"})).out,
@@ -135,3 +161,48 @@
         EXPECT_EQ(handled.out, "") << payload.dump();
     }
 }
+
+TEST(DeepLink, ReadsALinkOnItsOwn) {
+    // The last two rows swap the parameters: each action reports its own one and leaves the other
+    // in params.
+    struct Case {
+        const char* url;
+        const char* normalised;
+        bool integration;
+        const char* payload;  // empty: no event
+    } cases[] = {
+        {"QUOR:///integrations/a/x?q=a b", "quor:///integrations/a/x?q=a%20b", true, ""},
+        {"quor:///integration/a/success", "quor:///integration/a/success", false, ""},
+        {"quor:///integrations/a/success?error=b", "quor:///integrations/a/success?error=b", true,
+         R"({"provider":"a","business_id":null,"params":{"error":"b"}})"},
+        {"quor:///integrations/a/error?business_id=1", "quor:///integrations/a/error?business_id=1",
+         true, R"({"provider":"a","error":"unknown_error","params":{"business_id":"1"}})"},
+    };
+    for (const auto& c : cases) {
+        const auto link = read_deep_link(c.url);
+        ASSERT_TRUE(link.has_value()) << c.url;
+        EXPECT_EQ(link->url, c.normalised) << c.url;
+        EXPECT_EQ(link->integration, c.integration) << c.url;
+        EXPECT_EQ(link->event ? link->event->payload.dump() : "", c.payload) << c.url;
+    }
+    for (const char* text : {"not a url", "integrations/a/success"}) {
+        EXPECT_FALSE(read_deep_link(text).has_value()) << text;
+    }
+}
+
+TEST(DeepLink, FormDecodesAQuery) {
+    struct Case {
+        const char* query;
+        std::map<std::string, std::string> pairs;
+    } cases[] = {
+        {"&&", {}},
+        {"x=a+b&y=%C3%B1", {{"x", "a b"}, {"y", "ñ"}}},
+        {"flag&=v&&z=%zz", {{"", "v"}, {"flag", ""}, {"z", "%zz"}}},
+        {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+        {"a=1&a", {{"a", ""}}},              // the later, empty value wins too
+        {"a+b=1&a%20b=2", {{"a b", "2"}}},  // one name in two spellings
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form_decode(c.query), c.pairs) << c.query;
+    }
+}
